Several configuration tests run a handful of cases in a loop. Every pass builds and seals the same NVM image again and starts a new rig, although the cases differ only in a variable, a flag, a record field or the number of the failing access. That setup is repeated work, and it grows with each case added.

The looping tests should prepare the common image once per process. Where the cases share a board and can safely share a rig, they should run on one. Each case must still start from the same NVM content, and no check may be lost.

The expression config_nvm().seal().bytes() stands inside the loops of six tests. Each evaluation builds the configuration image word by word, has seal() recompute the CRCs of the bootstrap, directory, HW_INFO and FEAT_INFO blocks, and copies the result out of the builder. The inputs never vary between passes, so each pass arrives at the same bytes.

The rig is the second repeated cost, and probably the larger one. An Nvm3410Rig owns a Tcl interpreter that holds the adapter variables in ::toe, so a rig declared in a loop body means one interpreter created and destroyed per case. Counting the six tests, the present lines make twenty rigs from twenty separately sealed images: five for the port groups, two each for the ids, the ROM size and the power marker, four for the failed reads and five for the failed writes.

For the image, I want a function that returns a reference to a function-local static holding the sealed bytes. The rig constructor takes its Bytes by value, so each rig still receives its own copy and nothing a store does can reach the shared one. The reference is const, which rules out a direct change by a test. A local static is also built only when a test first asks for it, so there is no question of initialisation order between translation units.

For the rig, I want a small helper that puts an existing one back to its starting state. It assigns the sealed bytes to nvm, sets both fault positions to 0, empties writes and scripts, zeroes reads and resets, and calls reset_result(). All of these are public members of the rig, so no other file has to change. The assignment goes between vectors of equal size, so it should reuse the storage the rig already has.

The helper deliberately leaves two things alone: the variables written with set() and g_other_function. The loop over port0 sets PORT0 in each pass, so a value left from the previous pass is always overwritten before the load. I say this in the comment above the helper, because someone who adds a case that sets a variable only sometimes would otherwise be surprised.

The power marker shows why the reset matters. The first case sets consumed0 to 1 and expects 0x5555 at 0x1E4, while the second sets it to 0 and expects 0 there. On a shared rig without a reset, the second store would begin with 0x5555 already in the NVM, and the case would then also be testing whether the store clears an old marker. With the image put back first, the second case starts from the sealed bytes, exactly as it does on a new rig today.

The failed-write test depends on the reset even more. Its first run without faults leaves four entries in writes, and the header declares no other write counter, so the position of a failing write is probably taken from that vector. Take n = 2: today a new rig starts with no writes, its second write fails and the store returns 1. If the list kept its four old entries, the second write of the new store would be the sixth overall, the fault would never strike and the store would return 0. Emptying the list makes position 2 mean the second write again. Clearing the result text matters just as much, because otherwise "NVM write failed." from n = 1 would satisfy the search for n = 2.

That same test also has an awkwardness that disappears along the way. The rig is documented as one at a time, yet probe is still alive while the loop creates further rigs. Using one rig for the counting run and for the four fault runs respects that rule. The port-group test needs the same care, since it uses board 3414 for its four cases and board 3412 at the end. I therefore put the first rig in a block of its own, so that it is gone before the second one is made.

The four port-group cases only call load_cfg, so they need no reset between them: each one sets PORT0 and the flag and then loads. For PORT0 1 with the flag at 1 the expected values remain 0x11 and 5, and for 1 with 0 they remain 0x10 and 3. Sharing the rig does assume that a load writes nothing to the NVM, so I check after the loop that writes is empty. If a load ever began to write, that line would say so directly, where otherwise a later case might fail for an unclear reason.

Two loops keep a rig per pass and gain only the shared image. The ids test runs on boards 3414 and 3412, and the board is a constructor argument; changing it afterwards would mean relying on what else the constructor derives from it. The failed-read test checks g_uUpgRetCode, which is a global outside the rig. Whether making a rig clears that code still has to be checked, and if it does, a shared rig could let a 4 from one pass satisfy the next. Four interpreters are a fair price for not weakening that check.

I considered making the rig a member of the fixture, but the boards differ between tests, and the fixture would then create a rig even for tests that want a modified image. I also leave the tests that build one image and one rig as they are. They repeat nothing within themselves, and when a runner starts a process per test, a static saves them nothing.

In total, the six tests go from twenty rigs to eleven. The twenty sealings become one when all the tests share a process, or one per test when each has its own. All existing expectations keep their values and their failure messages, the only new one being the check on writes. What remains to confirm is that the tests pass both together and one at a time, since the static image is the only state of mine that outlives a test.

@@ -38,6 +38,29 @@
   return b;
 }
 
+// The sealed bytes of config_nvm with no word replaced. They are the same for every case, so a test
+// that loops over cases takes them from here and they are built and sealed once. A rig holds its
+// own copy, and a store never reaches these.
+const Bytes& sealed_config() {
+  static const Bytes image = config_nvm().seal().bytes();
+  return image;
+}
+
+// Puts a rig back to the sealed image, with no fault planned, nothing counted and an empty result.
+// Cases on the same board can then share one rig, and with it one interpreter, and still start
+// alike. Variables given to set() and g_other_function stay as they are; a case that depends on
+// them has to set them itself.
+void restart(Nvm3410Rig& rig) {
+  rig.nvm = sealed_config();
+  rig.fail_write_at = 0;
+  rig.fail_read_at = 0;
+  rig.writes.clear();
+  rig.reads = 0;
+  rig.resets = 0;
+  rig.scripts.clear();
+  rig.reset_result();
+}
+
 struct CfgTest : ::testing::Test {
   // The flag is a global that outlives the fixture. A test that stops early at an ASSERT would
   // otherwise leave the next one working on the other port.
@@ -66,17 +89,23 @@
 TEST_F(CfgTest, PortGroupsFollowPort0AndTheOtherFunctionFlag) {
   struct Case { uint32_t port0; uint8_t other; uint8_t mac_last; uint8_t bar; } cases[] = {
       {1, 0, 0x10, 3}, {1, 1, 0x11, 5}, {0, 0, 0x11, 5}, {0, 1, 0x10, 3}};
-  for (const Case& c : cases) {
-    Nvm3410Rig rig(config_nvm().seal().bytes(), 3414);
-    rig.set("PORT0", c.port0);
-    g_other_function = c.other;
-    ASSERT_EQ(load_cfg(rig.rec(), &cfg), 0);
-    EXPECT_EQ(cfg.mac_addr[5], c.mac_last) << c.port0 << int(c.other);
-    EXPECT_EQ(cfg.bar_size, c.bar) << c.port0 << int(c.other);
+  {
+    // The cases only load, so they share one rig without a restart. The block ends its life before
+    // the next rig is made, as there may be only one at a time.
+    Nvm3410Rig rig(sealed_config(), 3414);
+    for (const Case& c : cases) {
+      rig.set("PORT0", c.port0);
+      g_other_function = c.other;
+      ASSERT_EQ(load_cfg(rig.rec(), &cfg), 0);
+      EXPECT_EQ(cfg.mac_addr[5], c.mac_last) << c.port0 << int(c.other);
+      EXPECT_EQ(cfg.bar_size, c.bar) << c.port0 << int(c.other);
+    }
+    // No load wrote anything, so every case saw the same image.
+    EXPECT_TRUE(rig.writes.empty());
   }
   // A single-port board always uses port 0.
   g_other_function = 0;
-  Nvm3410Rig rig(config_nvm().seal().bytes(), 3412);
+  Nvm3410Rig rig(sealed_config(), 3412);
   rig.set("PORT0", 0u);
   ASSERT_EQ(load_cfg(rig.rec(), &cfg), 0);
   EXPECT_EQ(cfg.mac_addr[5], 0x10);
@@ -100,7 +129,7 @@
 
 TEST_F(CfgTest, IdsGoToThePortWordsOnDualPortBoardsAndToTheSharedWordsOtherwise) {
   for (uint32_t board : {3414u, 3412u}) {
-    Nvm3410Rig rig(config_nvm().seal().bytes(), board);
+    Nvm3410Rig rig(sealed_config(), board);
     ASSERT_EQ(load_cfg(rig.rec(), &cfg), 0);
     // The two words are packed in opposite order. The vendor goes above the device, giving
     // 0x1F5B1634, but the subsystem vendor goes below the subsystem, giving 0x00071F5A.
@@ -118,8 +147,9 @@
 // one: with PORT0 at 1, 0x214 turns to 12 and 0x288 keeps its 5; with PORT0 at 0, 0x214 keeps its
 // 3 and 0x288 turns to 12.
 TEST_F(CfgTest, RomSizeReachesBothPortsAndBarSizeOnlyTheEditedOne) {
+  Nvm3410Rig rig(sealed_config(), 3414);
   for (uint32_t port0 : {1u, 0u}) {
-    Nvm3410Rig rig(config_nvm().seal().bytes(), 3414);
+    restart(rig);
     rig.set("PORT0", port0);
     ASSERT_EQ(load_cfg(rig.rec(), &cfg), 0);
     cfg.exp_rom_size = 9;
@@ -175,8 +205,10 @@
 
 TEST_F(CfgTest, Board3412PowerBudgetMarker) {
   struct Case { uint8_t consumed0; uint32_t marker; } cases[] = {{1, 0x5555}, {0, 0}};
+  Nvm3410Rig rig(sealed_config(), 3412);
   for (const Case& c : cases) {
-    Nvm3410Rig rig(config_nvm().seal().bytes(), 3412);
+    // Without this the second case would start with the marker of the first in its NVM.
+    restart(rig);
     ASSERT_EQ(load_cfg(rig.rec(), &cfg), 0);
     // All eight power values are cleared first, so the marker depends on the one set below: 1
     // gives 0x5555, 0 gives no marker.
@@ -225,7 +257,7 @@
 // Each of the first four reads fails in turn, and no single failure may pass as a loaded record.
 TEST_F(CfgTest, AFailedReadFailsTheLoad) {
   for (int n = 1; n <= 4; ++n) {
-    Nvm3410Rig rig(config_nvm().seal().bytes());
+    Nvm3410Rig rig(sealed_config());
     rig.fail_read_at = n;
     EXPECT_EQ(load_cfg(rig.rec(), &cfg), 1) << n;
     EXPECT_EQ(g_uUpgRetCode, 4u);
@@ -249,13 +281,15 @@
 
 TEST_F(CfgTest, EveryFailedWriteOfAStoreIsReported) {
   // A run without failures counts the writes, so the loop below can fail each one in turn.
-  Nvm3410Rig probe(config_nvm().seal().bytes());
-  ASSERT_EQ(load_cfg(probe.rec(), &cfg), 0);
-  ASSERT_EQ(store_cfg(probe.rec(), &cfg, 15), 0);
-  const int writes = static_cast<int>(probe.writes.size());
+  Nvm3410Rig rig(sealed_config());
+  ASSERT_EQ(load_cfg(rig.rec(), &cfg), 0);
+  ASSERT_EQ(store_cfg(rig.rec(), &cfg, 15), 0);
+  const int writes = static_cast<int>(rig.writes.size());
   ASSERT_EQ(writes, 4);  // one block write per area
   for (int n = 1; n <= writes; ++n) {
-    Nvm3410Rig rig(config_nvm().seal().bytes());
+    // Also drops the writes and the result text of the run before, so that n counts from this
+    // store's first write and the message found below is its own.
+    restart(rig);
     rig.fail_write_at = n;
     EXPECT_EQ(store_cfg(rig.rec(), &cfg, 15), 1) << n;
     EXPECT_NE(rig.result().find("NVM write failed."), std::string::npos);
